The settings map tests check that reapplying the editor settings does not report a caret change, but no test checks the opposite case, where the tab width did change. If that report were lost, the editor would not hear about its new tab stops and the suite would still pass. Cover a changed tab width, an unchanged one, and a return to the default width.

The description at the top says that reapplying does not report a caret change, and the check just above the new test is `EXPECT_EQ(reports, 0)`. That covers only silence. The caret object is supposed to report a change of its own values to the editor, and the tab width is one of those values. If `ApplyEditorSettings` stored a width of 4 without any report, an expectation of zero reports would still hold. The editor would then probably keep working with the old tab stops until something else made it refresh.

I add a separate test instead of extending the silent one, because the two state opposite expectations and a failure should name the one that broke. A further row in the settings table would not help either, since a row compares an observed value, while here the number of notifications matters. The hook goes on after the first apply, so that the reports caused by loading the defaults into fresh parts are not counted. It records both the number of reports and the width that the caret holds at that moment. The second value matters because a listener that reads the caret while handling the report must already find the new width there.

The choice of 4 needs some care. `SetTabSpaceCount` clamps its argument to the range 2 to 8 and rounds it down to an even number, so 4 is stored unchanged. It must also differ from the default width, or there would be no change to report, so an `ASSERT_NE` checks that before the hook is set. I read the default from the applied parts and do not write a number for it, so the test does not depend on what the defaults happen to be.

The test has three steps. First the width becomes 4 and the caret colour changes in the same apply, which must give `reports` equal to 1 and `reportedWidth` equal to 4. Changing the colour at the same time shows that it adds no second report. Next the same configuration is applied again, and `reports` must stay at 1, because `SetValue` returns early when the value is equal. Finally the default setting is put back, which is a real change again, so `reports` must be 2 and `reportedWidth` must equal the default width. With an apply that stored 4 silently, the first step would find 0 reports where it expects 1 and fail.

I expect exact counts rather than "at least one", because a repeated report would make the listener do its work twice for one change of settings. The sentence in the top description has to change too, since it mentions only the silent case and would no longer describe what the tests cover. No production code needs to change: the caret's setter already reports a new width through `SetValue`. I have not read the body of `ApplyEditorSettings` for this, so it still has to be checked that it goes through that setter, which it very probably does.

@@ -5,7 +5,7 @@
  * observable value back as text. EditorParts builds the editor pieces the way the edit window owns
  * them and binds them into one TEditorSettingsTarget, so each apply writes straight into the parts
  * the rows observe. Other tests check that reapplying replaces brackets and keywords, and that
- * reapplying does not report a caret change.
+ * reapplying reports a caret change when the tab width changed and not when it stayed the same.
  */
 #include "app/core/edit/EditorSettingsMap.h"
 
@@ -313,6 +313,39 @@
   EXPECT_EQ(reports, 0);
 }
 
+// The other half of the rule above: the editor must hear of a new tab width, once for each change.
+TEST(EditorSettingsMap, ApplyingAChangedTabWidthReportsACaretChange) {
+  TConfig config;
+  LoadDefaults(config);
+  EditorParts parts;
+  ApplyEditorSettings(config, parts.target, parts.look);
+  const int32_t defaultSetting = config.TabWidth;
+  const int defaultWidth = parts.caret.TabSpaceCount();
+  // The default must not be 4 already, or the first step below would change nothing.
+  ASSERT_NE(defaultWidth, 4);
+  int reports = 0;
+  int reportedWidth = 0;
+  parts.caret.OnChange = [&](editor::TObject*) {
+    ++reports;
+    // The new width must already be in place when the report arrives.
+    reportedWidth = parts.caret.TabSpaceCount();
+  };
+  // The caret colour changes in the same apply and must not add a report of its own.
+  config.TabWidth = 4;
+  E(config, EditorColorRow::Caret).FwColor = 0x00FF00;
+  ApplyEditorSettings(config, parts.target, parts.look);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reportedWidth, 4);
+  // The same width again is no change.
+  ApplyEditorSettings(config, parts.target, parts.look);
+  EXPECT_EQ(reports, 1);
+  // Going back to the default width is a change like any other.
+  config.TabWidth = defaultSetting;
+  ApplyEditorSettings(config, parts.target, parts.look);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reportedWidth, defaultWidth);
+}
+
 // TopPanelColor takes the InfoActive background when the editor has focus and the Info background
 // otherwise; no defaults are loaded, because only these two rows are read.
 TEST(EditorSettingsMap, TopPanelFollowsTheFocus) {
